A weight is only handled correctly when its unit belongs to the same system as the dimensions. Beside inches, a weight in kilograms is never read, so removing the unit words shows 0. Beside centimetres, a weight in pounds is multiplied by 1000 and labelled grams, so 5 lb becomes 5000 g. Read the weight in the unit its own text states, pounds taking precedence, and convert every number from the unit it was read in. Converted pounds should be rounded to two decimals to suit the narrow field. Scans in inches must still stay unconverted.

ConvertMeasurements makes two passes over the record. The first looks for "in" behind the dimensions and "lb" behind the weight, and the second looks for "cm" and "kg". What stands between the passes is a test on the dimensions alone: if WidthValue, LengthValue and HeightValue add up to anything but 0, the function returns. The weight has no say in that decision, although it is a separate text with a unit word of its own.

That produces two faults. When the dimensions are in inches and the weight is in kilograms, the return comes before "kg" is ever looked for. WeightValue then stays at the 0 a fresh record starts with, and WeightUnit stays empty. GrossWeight still reads correctly, so the loss is easy to miss until StripUnitWords runs with RemoveLbKg set and rebuilds the text from WeightValue.

The second fault is worse, because it yields a believable number. When the dimensions are in centimetres and the weight is in pounds, the first pass reads the weight and stores "lb". The metric pass finds no "kg" and leaves it alone. With ConvertCMtoMM on, ConvertToMillimetresAndGrams then multiplies WeightValue by 1000 whatever its unit is, and ConvertUnit replaces "lb" by "g" because the unit is not empty.

Take 10 in by 8 in by 6 in with a weight of "2.3 kg". Under the present lines the sum is 24, the function returns, and stripping the unit words turns the weight text into "0". Under the new lines the sum still keeps the dimensions out of the metric pass, but "kg" is looked for anyway. WeightValue becomes 2.3, WeightUnit becomes "kg", and the stripped text is "2.3".

Now take dimensions in centimetres with "5 lb" and ConvertCMtoMM on. Today the weight becomes 5 times 1000 and the text says "5000 g". A pound is 453.59237 grams, so the product should be 2267.96185, and the new lines store 2267.96 and write "2267.96 g". A weight of "2.3 kg" on the same scan still takes the factor 1000 and still gives "2300 g".

The root cause is that the factors 10 and 1000 are written into the conversion, while the unit each number was read in is already recorded beside it. So I want the factor to belong to the unit. Each Measure carries the two units its text may state, each with its word and factor, plus the unit that conversion writes. ConvertedValue compares the stored unit with the customary word and picks the factor from that, and ShowConverted rebuilds the text and the unit for any measurement.

A smaller remedy would be an extra branch for "lb" inside the conversion. That would fix the false grams, but the unit words would still be string literals in one function and their factors bare numbers in another. With the table, the word that is searched for and the factor that goes with it cannot drift apart, and the weight goes through the same helpers as the dimensions.

I do not give each dimension the same independence. The volume is the product of width, length and height, so reading one in inches and another in centimetres would produce a nonzero volume in no unit at all. The sum test therefore stays as the decision for the three dimensions together, and only the weight is released from it. Inches combined with kilograms also remain unconverted when ConvertCMtoMM is on, because that conversion is meant for metric scans; the weight is read there but keeps its kilograms.

Rounding is needed because of the field width. GrossWeight is a FixedText of 12 characters that cuts whatever is longer, and NumberText gives up to 15 significant digits. A weight of 12.5 lb is 5669.904625 g, and that text with its unit is 13 characters, so the "g" would be cut off. RoundedToTwoPlaces brings it to 5669.9, and the value and the text then agree. Numbers read in centimetres or kilograms are not rounded, so their results stay as they are.

A weight text that names both units needs care. For "5 lb/2.3 kg" the pound read gives 5, but a kilogram read would take "5 lb/2.3 " as the number and throw NotANumber. That already happens today on a scan in centimetres, and an unconditional kilogram read would spread it to scans in inches. So ReadBeforeUnit reports whether it found its word, and kilograms are only tried when pounds were not stated. Such a text then counts as pounds in both cases.

One consequence is stricter than before. If the dimensions are in inches and the text in front of "kg" is not a number, ConvertMeasurements now throws NotANumber, where today the weight is silently skipped. I think that is right: an unreadable number in front of "lb" already fails that way, and the header documents NotANumber as a possible failure.

Inch dimensions can reach the conversion only when their sum is 0, which in practice means zeros or texts with no unit. Zero times 25.4 is the same 0 as zero times 10, so nothing visible changes there. If signed inches ever cancelled out, they would now be scaled by the correct factor. Numbers that were never read have an empty unit, take the metric factor and stay 0, and ShowConverted leaves their unit empty as ConvertUnit does.

The order of work inside the conversion matters and I keep it. All four values are scaled before any text is rebuilt, and each product passes through Finite first, so an overflow still throws NumberOverflow before a text is touched. The stored unit must also be replaced only after scaling, because ConvertedValue relies on it to choose the factor.

Tests should pin the two mixed scans with value, unit and text: inches with kilograms, with and without RemoveLbKg, and centimetres with pounds under ConvertCMtoMM. I would add 12.5 lb to show that the "g" survives the field width, the text naming both units, and a malformed kilogram weight beside inches. Inches with kilograms and ConvertCMtoMM on should show that nothing is converted. Any existing case that expects pounds times 1000 would have to be checked, since that expectation is the fault itself.

@@ -2,15 +2,17 @@
  * Reads a scan's dimension and weight texts into numbers with units and, for metric scans,
  * rescales them to millimetres and grams. ConvertMeasurements first rewrites the station's "."
  * into the locale's decimal separator so that every later read understands the fields. It then
- * tries inches and pounds, and tries centimetres and kilograms only when those give nothing. Each
- * Measure ties a text field to its value and unit members, so one loop serves all three dimensions
- * and a single entry serves the weight.
+ * tries inches for the dimensions, and tries centimetres only when those give nothing. The weight
+ * states a unit of its own, so pounds and then kilograms are tried whatever the dimensions are in.
+ * Each Measure ties a text field to its value and unit members and to the units it may state, so
+ * one loop serves all three dimensions and a single entry serves the weight.
  */
 #include "scan/Measurements.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Failure.h"
 #include "scan/NumberFormat.h"
@@ -26,21 +28,39 @@
     &ScanRecord::GrossWeight, &ScanRecord::DimWeight, &ScanRecord::DimFactor,
 };
 
+// A unit word the station writes behind a number, and what a number in that unit is multiplied by
+// to give millimetres or grams.
+struct StatedUnit {
+    std::string_view word;
+    double factor;
+};
+
+constexpr StatedUnit kInches = {"in", 25.4};
+constexpr StatedUnit kCentimetres = {"cm", 10};
+constexpr StatedUnit kPounds = {"lb", 453.59237};
+constexpr StatedUnit kKilograms = {"kg", 1000};
+
 // Member pointers, so a function given a Measure reaches that measurement's three members in any
-// record.
+// record; then the two units its text may state and the unit a conversion writes.
 struct Measure {
     FixedText ScanRecord::*text;
     double ScanRecord::*value;
     std::string ScanRecord::*unit;
+    StatedUnit customary;
+    StatedUnit metric;
+    const char* converted;
 };
 
 constexpr Measure kDimensions[] = {
-    {&ScanRecord::Length, &ScanRecord::LengthValue, &ScanRecord::LengthUnit},
-    {&ScanRecord::Width, &ScanRecord::WidthValue, &ScanRecord::WidthUnit},
-    {&ScanRecord::Height, &ScanRecord::HeightValue, &ScanRecord::HeightUnit},
+    {&ScanRecord::Length, &ScanRecord::LengthValue, &ScanRecord::LengthUnit, kInches, kCentimetres,
+     "mm"},
+    {&ScanRecord::Width, &ScanRecord::WidthValue, &ScanRecord::WidthUnit, kInches, kCentimetres,
+     "mm"},
+    {&ScanRecord::Height, &ScanRecord::HeightValue, &ScanRecord::HeightUnit, kInches, kCentimetres,
+     "mm"},
 };
 constexpr Measure kWeight = {&ScanRecord::GrossWeight, &ScanRecord::WeightValue,
-                             &ScanRecord::WeightUnit};
+                             &ScanRecord::WeightUnit, kPounds, kKilograms, "g"};
 
 // Rejects an infinity or NaN produced by scaling or multiplying, throwing NumberOverflow before
 // the value can reach a text.
@@ -103,18 +123,20 @@
     return false;
 }
 
-// Reads the number in front of the first occurrence of `unit`, which becomes its unit; without
-// the unit the number keeps its value and its unit.
-void ReadBeforeUnit(ScanRecord& record, const Measure& measure, std::string_view unit,
+// Reads the number in front of the first occurrence of the unit's word, which becomes its unit,
+// and tells whether the word was there; without it the number keeps its value and its unit.
+bool ReadBeforeUnit(ScanRecord& record, const Measure& measure, const StatedUnit& unit,
                     const LocaleFormat& locale) {
     const std::string& text = (record.*measure.text).Text();
     // Example: in "12.5 in" the unit starts at index 5, so "12.5 " is read; the reader drops the
     // trailing blank and gives 12.5. A prefix that is no number throws NotANumber.
-    const std::size_t unitIndex = text.find(unit);
-    if (unitIndex != std::string::npos) {
-        record.*measure.value = ToNumber(std::string_view(text).substr(0, unitIndex), locale);
-        record.*measure.unit = unit;
-    }
+    const std::size_t unitIndex = text.find(unit.word);
+    if (unitIndex == std::string::npos) {
+        return false;
+    }
+    record.*measure.value = ToNumber(std::string_view(text).substr(0, unitIndex), locale);
+    record.*measure.unit = unit.word;
+    return true;
 }
 
 std::optional<double> StatedNumber(const FixedText& text, const LocaleFormat& locale) {
@@ -127,26 +149,39 @@
     return value;
 }
 
-// Only a number that was read has a unit to convert; one never read stays without.
-void ConvertUnit(ScanRecord& record, const Measure& measure, const char* unit) {
+// The number in millimetres or grams, scaled from the unit it was read in. A number never read is
+// 0 and stays 0.
+double ConvertedValue(const ScanRecord& record, const Measure& measure) {
+    const double value = record.*measure.value;
+    if (record.*measure.unit == measure.customary.word) {
+        // Example: 12.5 lb is 5669.904625 g, whose text would push the unit out of the 12
+        // characters of its field; two places give "5669.9 g".
+        return RoundedToTwoPlaces(Finite(value * measure.customary.factor));
+    }
+    return Finite(value * measure.metric.factor);
+}
+
+// Rebuilds the text from the converted value. Only a number that was read has a unit to convert;
+// one never read stays without.
+void ShowConverted(ScanRecord& record, const Measure& measure, const LocaleFormat& locale) {
+    (record.*measure.text)
+        .Set(NumberText(record.*measure.value, locale) + " " + measure.converted);
     if (!(record.*measure.unit).empty()) {
-        record.*measure.unit = unit;
+        record.*measure.unit = measure.converted;
     }
 }
 
 void ConvertToMillimetresAndGrams(ScanRecord& record, const LocaleFormat& locale) {
     for (const Measure& dimension : kDimensions) {
         // Values are scaled before any text is rebuilt, so the texts and the volume use the new
-        // units: 12.5 cm gives "125 mm", and 2.3 kg gives "2300 g".
-        record.*dimension.value = Finite(record.*dimension.value * 10);
-    }
-    record.WeightValue = Finite(record.WeightValue * 1000);
+        // units: 12.5 cm gives "125 mm", 2.3 kg gives "2300 g", and 5 lb gives "2267.96 g".
+        record.*dimension.value = ConvertedValue(record, dimension);
+    }
+    record.WeightValue = ConvertedValue(record, kWeight);
     for (const Measure& dimension : kDimensions) {
-        (record.*dimension.text).Set(NumberText(record.*dimension.value, locale) + " mm");
-        ConvertUnit(record, dimension, "mm");
-    }
-    record.GrossWeight.Set(NumberText(record.WeightValue, locale) + " g");
-    ConvertUnit(record, kWeight, "g");
+        ShowConverted(record, dimension, locale);
+    }
+    ShowConverted(record, kWeight, locale);
 
     const double volume = Finite(record.WidthValue * record.LengthValue * record.HeightValue);
     const double factor = ToNumber(record.DimFactor.Text(), locale);
@@ -173,19 +208,25 @@
         return;
     }
     for (const Measure& dimension : kDimensions) {
-        ReadBeforeUnit(record, dimension, "in", locale);
-    }
-    ReadBeforeUnit(record, kWeight, "lb", locale);
-    // A nonzero sum ends the conversion here, so a scan read in inches and pounds gets neither the
-    // metric pass nor the conversion.
-    if (record.WidthValue + record.LengthValue + record.HeightValue != 0) {
-        return;
-    }
-    for (const Measure& dimension : kDimensions) {
-        ReadBeforeUnit(record, dimension, "cm", locale);
-    }
-    ReadBeforeUnit(record, kWeight, "kg", locale);
-    if (settings.ConvertCMtoMM) {
+        ReadBeforeUnit(record, dimension, dimension.customary, locale);
+    }
+    const bool weightInPounds = ReadBeforeUnit(record, kWeight, kWeight.customary, locale);
+    // A nonzero sum means that the dimensions were read in inches. The three are decided together,
+    // because the volume multiplies them.
+    const bool dimensionsInInches =
+        record.WidthValue + record.LengthValue + record.HeightValue != 0;
+    if (!dimensionsInInches) {
+        for (const Measure& dimension : kDimensions) {
+            ReadBeforeUnit(record, dimension, dimension.metric, locale);
+        }
+    }
+    // The weight goes by its own text, so kilograms are read beside inches too. A text such as
+    // "5 lb/2.3 kg" already has its number; reading up to "kg" would throw NotANumber.
+    if (!weightInPounds) {
+        ReadBeforeUnit(record, kWeight, kWeight.metric, locale);
+    }
+    // A scan in inches stays as the station stated it, its weight included.
+    if (settings.ConvertCMtoMM && !dimensionsInInches) {
         ConvertToMillimetresAndGrams(record, locale);
     }
 }
@@ -202,6 +243,7 @@
             (record.*dimension.text).Set(NumberText(record.*dimension.value, locale));
         }
     }
+    // The weight's value is in its own unit, so kilograms beside inches keep their number here.
     if (settings.RemoveLbKg) {
         record.GrossWeight.Set(NumberText(record.WeightValue, locale));
     }
